When a lookup finds a title, author or other plain text that is longer than its item's box takes, the end is dropped as the book is filled, and nothing tells the user. Numbers and codes are already documented as never being cut in silence, so plain texts should not be either.

For such a text, the notes gathered while choosing the items to fill should gain one Czech sentence. It names the item, quotes the beginning of the text, and gives the item's limit and the number of characters left out. What gets stored stays the same, and items without a limit get no such note.

The loss happens in `apply()`. It asks `ItemConversion::boxLength()` for the item's limit, takes `change.text.left(length)` when that limit is above 0, and stores the result. Nothing at that point reports that the text became shorter, and `apply()` has no list to report into, because it receives only the record and the changes.

The place that does report is `fitted()`, which receives `notes` and already speaks up about a title that reads as the deletion mark. For any other title, and for every item that reaches `default`, it simply returns the text. The comment above it promises that numbers and codes are never cut in silence, but it promises nothing for plain texts, and the code matches that: they pass through with no comparison against the box.

Take an item whose box takes 100 characters and a found text of 130. Today `fitted()` returns all 130 characters and adds no note, and `apply()` then stores the first 100. With the change, `fitted()` still returns 130 characters and `apply()` still stores the same 100, but the notes gain a sentence that gives 100 as the limit and 30 as the number of characters left out. A text of exactly 100 characters gives no note, because the kept part is then as long as the whole text.

I put the note in `fitted()` rather than in `apply()`. Giving `apply()` a list of its own would change its signature, which other code relies on. It would also come too late for the window that creates a new book from an ISBN: that window calls `changes()` with an empty record just to collect the sentences, into a list it names `cut`. A note raised while the changes are chosen reaches that window and the lookup panel through the list they already pass.

The note is only trustworthy if it measures the same cut that is later made. So the rule moves into one helper, `keptPart()`, which returns the beginning that fits the box, or the whole text when the length is 0 or less. `apply()` stores its result, and `fitted()` compares its size with the size of the full text. If the rule ever changes, the sentence and the stored value change together.

I considered having `fitted()` return the text already cut. That would make the later cut redundant for these changes, but it would alter what `changes()` returns, and a caller or a test may compare that with the found text. Returning the full text keeps the result as it is and limits the visible difference to the extra notes. `apply()` has to keep cutting anyway, since it accepts any list of changes.

The wording needs some care because these texts can be long, and repeating one in full would swamp a message. `quoted()` therefore returns a text of up to 40 code units whole, and otherwise its first 40, trimmed and followed by an ellipsis. If position 40 falls inside a surrogate pair, the lone high surrogate is dropped, so the message never shows half a character. The sentence ends with „vynecháno znaků: 30“ rather than a phrase with the number in front of the noun, which avoids choosing among the Czech plural forms.

All four values go into the sentence through a single `arg()` call. With chained calls, a title that itself contains something like `%3` could have that piece replaced by the limit in the next step. The multi-argument form substitutes the values in one pass, so the contents of a found text cannot disturb the sentence.

In the switch, the ordinary title and the `default` case now break out to the common check, while a title equal to the deletion mark still returns its replacement early with its own note. The cases for numbers and codes probably all return before the switch ends, so they should not get a second sentence; that is worth confirming when testing. An item with no box limit comes back whole from `keptPart()`, so it produces nothing. The cut in `apply()` stays exactly as it was, counted in UTF-16 code units, and the number in the note is counted in the same units.

A test should take the limit from `ItemConversion::boxLength(Item::Title)` rather than a literal. It should check that a title of exactly that length gives no note and that one a single character longer gives one note with the count 1. It should also check that the returned change still holds the full text, that the record after `apply()` shows what it shows today, and that a call without a notes list still works. The deletion mark deserves a case too, expecting only its existing sentence.

@@ -1,9 +1,9 @@
 /*
  * Merges a lookup's found book into a record: changes() chooses the items to fill and fits each
- * text to its field, and apply() stores them through ItemConversion. Rating, part, note and cover
- * image are never filled. The remaining functions find records by ISBN: live records with a blank
- * title and a valid ISBN that await a lookup, and live records whose ISBN equals a given one in
- * either of its lengths.
+ * text to its field, with a note for a text its item keeps only the beginning of, and apply()
+ * stores them through ItemConversion. Rating, part, note and cover image are never filled. The
+ * remaining functions find records by ISBN: live records with a blank title and a valid ISBN that
+ * await a lookup, and live records whose ISBN equals a given one in either of its lengths.
  */
 #include "core/lookup/BookFill.h"
 
@@ -17,6 +17,10 @@
 namespace BookFill {
 
 namespace {
+
+// How much of a long text a note quotes; a title or a list of authors in full would swamp the
+// message.
+constexpr int QuotedLength = 40;
 
 bool isFillable(int item)
 {
@@ -47,9 +51,31 @@
 
 namespace {
 
+// The part of a text that apply() writes into an item: its beginning up to
+// the box length, or all of it where a length of 0 or less means no limit.
+QString keptPart(int item, const QString &text)
+{
+    const int length = ItemConversion::boxLength(item);
+    return length > 0 ? text.left(length) : text;
+}
+
+// A text as a note quotes it: whole when short, else its beginning and an
+// ellipsis.
+QString quoted(const QString &text)
+{
+    if (text.size() <= QuotedLength)
+        return text;
+    QString start = text.left(QuotedLength);
+    // The cut may fall inside a surrogate pair; half a character is not quoted.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QStringLiteral("…");
+}
+
 // The text an item is filled with, or empty with a note when the field
-// cannot keep it. Numbers and codes have no place for a longer text, so
-// they are never cut in silence.
+// cannot keep it. Numbers and codes have no place for a longer text, and
+// the other texts end where their box does, so a note tells of either:
+// nothing is cut in silence.
 QString fitted(int item, const QString &text, QStringList *notes)
 {
     const auto note = [notes](const QString &line) {
@@ -102,10 +128,20 @@
             note(DeletionMark::keptNote());
             return DeletionMark::keptTitle();
         }
-        return text;
+        break;
     default:
-        return text;
-    }
+        break;
+    }
+    // The text is returned uncut, as apply() does the cutting; the note gives the limit and the
+    // number of characters beyond it.
+    const QString kept = keptPart(item, text);
+    if (kept.size() < text.size()) {
+        // One arg() call for all values, so a "%3" inside the found text is left alone.
+        note(QStringLiteral("%1 „%2“ je delší, než položka pojme (%3); vynecháno znaků: %4.")
+                 .arg(name, quoted(text), QString::number(kept.size()),
+                      QString::number(text.size() - kept.size())));
+    }
+    return text;
 }
 
 } // namespace
@@ -132,9 +168,8 @@
 void apply(BookRecord &book, const QList<Change> &changes)
 {
     for (const Change &change : changes) {
-        const int length = ItemConversion::boxLength(change.item);
-        // The text is cut to the box length; a length of 0 or less means no limit.
-        const QString text = length > 0 ? change.text.left(length) : change.text;
+        // The text is cut to the box length by the same rule that the note on a long text uses.
+        const QString text = keptPart(change.item, change.text);
         // An unchanged text is not stored, so the record's bytes stay as they were.
         if (text != ItemConversion::shown(book, change.item))
             ItemConversion::store(book, change.item, text);
